When a row of the rotating-disk tests fails, its message says too little. A wrong answer prints only two booleans, and the fake tree is removed with the test's directory. Failures while building the tree may leave out the path or the system's reason, and a block device node that cannot be made for an unexpected reason is still put down to missing root. A partition or stacked device can also be built on a path that the row never built. Failures should say what went wrong and on which tree, and such rows should fail.

The test body builds a tree, asks `rotates` about one device and compares the answer with `GetParam().rotates`. When the two differ, the message holds the two expressions and two booleans. It does not give the device number or say what the tree contained. The tree lies under `dir_`, and the fixture removes that directory with everything in it after the test, so nothing is left to inspect. Whoever reads the failure has to rebuild the tree in their head from the row's lambda.

The failures that happen while the tree is being built are uneven as well. `ImageDevice` streams only `std::strerror(errno)` when `stat` fails, so the reader learns the reason but not the file. `Write` does the opposite: it streams the path but not the reason. `BlockNode` gives the system call, the path and the reason, and I want the other helpers to match it.

A quieter problem is when `errno` is read. In `ImageDevice`, `BlockNode` and `Link`, the streamed `std::strerror(errno)` is evaluated only after the assertion has compared its values and begun to build its failure message. That work allocates memory and formats text, and nothing guarantees that it leaves `errno` alone. The reason should be saved straight after the system call, and both the check and the message should use the saved value.

The order of the two guards in the test body is also wrong. `BlockNode` returns an empty string both for `EPERM`, which is the expected refusal, and for any other error, which it records as a failure. The rows that use it probably turn the empty string into device 0, as the `device == 0` guard suggests. That guard runs before `ASSERT_FALSE(HasFailure())`, so the skip message is printed for both cases.

Take `mknod` failing with `ENOSPC`. Today the check against `EPERM` fails, `BlockNode` returns an empty string, and the test then stops with "making a block device node needs root". That is false, because the disk is full. With the failure check first, the test stops at the failed build and shows the `mknod` line with its real reason. With `EPERM` nothing has failed, so the first check passes and the row is skipped as it is today.

The last gap is a tree that is built without complaint but is not the tree the row means. `Partition` creates its directory through `MakeDirs`, which calls `create_directories`, so a misspelt `disk` is silently created as a directory with no queue. `Stack` links to whatever path it is given, and `symlink` accepts a target that does not exist. In both cases the device probably counts as not rotating. A row that expects false would then pass without testing anything.

I want to catch that in the two helpers, before they build on the path. A shared check that the directory exists, naming both the missing path and the device that lies on it, covers both. I considered checking in `Link` that each new link resolves, but that would miss the partition case, where the wrong directory really does exist by then. Its message would also speak of a link, when the mistake is in the row's list of devices.

This check must not break a row that is right today. It requires the lower device to be built first, and that is the natural order for a row to write. A mapper device listed under itself also passes, because `Stack` has already created the device's own directory when it reaches the loop. I do not extend the check to a loop device's backing file, because a removed file is a legitimate thing for a loop device to name.

For the wrong-answer message I prefer a description of the tree to keeping the directory on disk. Keeping it would mean interfering with the shared fixture's cleanup, and it would not help someone who has only the test's output. The description goes through the links in `dev/block`, since a device number leads to its directory through them. For each link it prints the number and the target, then the partition mark, the rotational word and the backing file where those files exist, and finally the names in `slaves`.

Take a mapper device numbered 3053:0 at `virtual/block/dm-0`, whose rotational word is 1 and which lies on `sda`. If the answer is wrong today, the output is the two booleans. With the description, the message says it asked about 3053:0, and one of the lines below reads `3053:0 -> ../../devices/virtual/block/dm-0, queue/rotational 1, over sda`. The line for `sda` stands beside it, so the reader can follow the same path as the rule.

The description runs on trees that are incomplete or broken, so it must not throw or add failures of its own. Directory iteration and `read_symlink` therefore use the `std::error_code` overloads, and a file that cannot be read is left out of the line. A tree with no listed device says so, which keeps the message from ending at a colon. The names are sorted, because directory order is unspecified and two failures of the same row should read alike.

The number is formatted as major and minor in one place, for both the link name in `List` and the final message. The number in the message then has the same form as the link names in the description, and a reader can search for it. Where the asked device is not in the tree, its absence from those lines is itself the answer.

In `Write`, streams do not promise to set `errno`, although on this platform a failed open or write leaves the system's reason there. I clear it before opening the file, so a stale value from an earlier call cannot pass for the cause, and save it after the flush. The pass condition is still the state of the stream after that flush. `errno` only supplies the text, so a stray value cannot make a good write fail.

The rows and their expected answers stay as they are, and so does the comparison with `rotates`. The existing rows themselves exercise the new check on lower devices, provided each one builds its disks first, as it should. The failure messages need no tests of their own. What is worth checking by hand is that a deliberately misspelt lower path fails with that path in the message, and that a run as an ordinary user still skips the rows that need a block device node.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,9 @@
     List(number, path);
     return number;
   }
-  // The partition named name of the device at disk.
+  // The partition named name of the device at disk, which the row has built before.
   dev_t Partition(dev_t number, const std::string& disk, const std::string& name) {
+    ExpectBuilt(root_ + "/devices/" + disk, name);
     std::string node = root_ + "/devices/" + disk + "/" + name;
     MakeDirs(node);
     Write(node + "/partition", "1\n");
@@ -86,7 +88,9 @@
     std::string slaves = root_ + "/devices/" + path + "/slaves";
     MakeDirs(slaves);
     for (const std::string& device : under) {
-      fs::path target = fs::path(root_ + "/devices/" + device).lexically_relative(slaves);
+      std::string node = root_ + "/devices/" + device;
+      ExpectBuilt(node, name);
+      fs::path target = fs::path(node).lexically_relative(slaves);
       Link(target, slaves + "/" + fs::path(device).filename().string());
     }
     return number;
@@ -99,17 +103,43 @@
     return image;
   }
   dev_t ImageDevice() {
+    std::string image = Image();
     struct stat st {};
-    EXPECT_EQ(stat(Image().c_str(), &st), 0) << std::strerror(errno);
+    int error = stat(image.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << image << ": " << std::strerror(error);
     return st.st_dev;
   }
   // A block device node numbered number, for a loop device that reads a device directly; empty
   // where this process may not make one.
   std::string BlockNode(const std::string& name, dev_t number) {
     std::string node = dir_ + "/" + name;
-    if (mknod(node.c_str(), S_IFBLK | 0600, number) == 0) return node;
-    EXPECT_EQ(errno, EPERM) << "mknod " << node << ": " << std::strerror(errno);
+    int error = mknod(node.c_str(), S_IFBLK | 0600, number) == 0 ? 0 : errno;
+    if (error == 0) return node;
+    EXPECT_EQ(error, EPERM) << "mknod " << node << ": " << std::strerror(error);
     return "";
+  }
+
+  // What the tree says of each device it lists, a line each, for the message of a failed row:
+  // the tree itself is removed when the test ends. What cannot be read is left out.
+  std::string Describe() const {
+    std::string numbers = root_ + "/dev/block";
+    std::string text;
+    for (const std::string& number : Names(numbers)) {
+      std::string node = numbers + "/" + number;
+      std::error_code error;
+      text += "\n  " + number + " -> " + fs::read_symlink(node, error).string();
+      for (const char* file : {"partition", "queue/rotational", "loop/backing_file"}) {
+        std::ifstream in(node + "/" + file);
+        std::string word;
+        if (std::getline(in, word)) text += ", "s + file + " " + word;
+      }
+      for (const std::string& under : Names(node + "/slaves")) text += ", over " + under;
+    }
+    return text.empty() ? "\n  no device listed"s : text;
+  }
+  // A device's number as sysfs writes it, MAJOR:MINOR.
+  static std::string Number(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
   }
 
  private:
@@ -117,22 +147,43 @@
   void List(dev_t number, const std::string& path) {
     std::string numbers = root_ + "/dev/block";
     MakeDirs(numbers);
-    std::string link =
-        numbers + "/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
-    Link(fs::path("../../devices/" + path), link);
+    Link(fs::path("../../devices/" + path), numbers + "/" + Number(number));
+  }
+  // Holds a row to building the device at node before the one named name that lies on it: on a
+  // misspelt path nothing rotates, and a row that expects just that would pass for no reason.
+  static void ExpectBuilt(const std::string& node, const std::string& name) {
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(node, error))
+        << node << ": not built before " << name << ", which lies on it";
+  }
+  // The names in a directory, sorted; none where it cannot be read.
+  static std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static void MakeDirs(const std::string& path) {
     std::error_code error;
     fs::create_directories(path, error);
-    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_FALSE(error) << "mkdir " << path << ": " << error.message();
   }
   static void Link(const fs::path& target, const std::string& link) {
-    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+    int error = symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "symlink " << link << " -> " << target.string() << ": "
+                        << std::strerror(error);
   }
   static void Write(const std::string& path, const std::string& text) {
+    errno = 0;  // so that no earlier call's error passes for the reason
     std::ofstream out(path);
     out << text;
-    EXPECT_TRUE(out.flush()) << path;
+    out.flush();
+    int error = errno;
+    EXPECT_TRUE(out.good()) << "write " << path << ": " << std::strerror(error);
   }
 
   std::string dir_;
@@ -301,9 +352,13 @@
 TEST_P(DiskRotationTest, RotatesOnlyWhenWhatHoldsTheDataRotates) {
   FakeSysfs sysfs(dir_);
   dev_t device = GetParam().build(sysfs);
+  // First, so that a node that failed for another reason is not put down to a missing privilege.
+  ASSERT_FALSE(HasFailure()) << "the tree was not built as the row means it; it lists:"
+                             << sysfs.Describe();
   if (device == 0) GTEST_SKIP() << "making a block device node needs root";
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(rotates(sysfs.Root(), device), GetParam().rotates);
+  EXPECT_EQ(rotates(sysfs.Root(), device), GetParam().rotates)
+      << "asked about " << FakeSysfs::Number(device) << " in a tree that lists:"
+      << sysfs.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DiskRotationTest, ::testing::ValuesIn(kCases),
